SketchNameFrom promises to transliterate Cyrillic letters, but it knows only the Russian alphabet. The Ukrainian, Belarusian, Serbian and Macedonian letters (є, і, ї, ґ, ў, ђ, љ, џ and their kin) turn into underscores or vanish, so "Київ" becomes "Ki_v". The same happens inside Russian words when й arrives as и followed by a combining breve. Those letters should get a Latin spelling too, with the case kept on the first letter, and a letter written with a separate combining mark should give the same name as its single-character form. "Київ" should give "Kiyiv". Names made from precomposed Russian letters must not change.

Transliterated has spellings only for а..я, with ё mapped onto е before the range check. Any other code falls into the test `code < U'а' || code > U'я'` and comes back as an empty string, which the loop in SketchNameFrom treats as a character without a spelling. An underscore then stands for it. That is right for a dash or an emoji, but not for ї or љ, which are ordinary letters in the words people give their sketches.

With "Київ", К gives "K", и gives "i", ї has the code U+0457 and gives nothing, and в gives "v". The result is "Ki_v". With "Їжак" it is worse, because the first letter leaves no trace at all and the name is "zhak". Both are names the IDE accepts, so nothing fails; the user simply gets a broken word as the name of the sketch. The name made here also goes to the user interface, where DesignFileActions passes it the text that is wanted.

The missing letters are laid out conveniently. U+0450..U+045F is a contiguous row of sixteen lower-case letters, from ѐ to џ, and ё is one of them. Their capitals are U+0400..U+040F, exactly 0x50 lower. A second table indexed by `code - U'\u0450'` therefore mirrors how kCyrillic is already used, and ё stops being a special case: it sits at index 1 with the spelling "e", which is what it gets today through е. Only ґ lies elsewhere, at U+0491 with its capital right before it, so it needs a branch of its own.

I could keep extending the ё trick and map each new letter to a similar Russian one. That works for і, which can share "i" with и, but it fails for є, ї, љ or џ, which have no single Russian counterpart with the right sound. A switch over every letter in both cases would work as well, but it would repeat what the table states in one row. The table keeps the lookup the same for both ranges and leaves the case handling in one place.

The spellings follow the style of the existing ones, which are plain English-like digraphs such as "zh" and "yu". So є is "ye", ї is "yi", and џ is "dzh". For the Serbian and Macedonian letters I take the usual digraphs: "dj", "gj", "lj", "nj", "kj". ћ becomes "c" and ў becomes "u", which are their common Latin forms without the diacritic. I leave и as "i" even though Ukrainian reads it as "y", because the function has no idea which language it is given and Russian names must keep their spelling.

The second half of the problem is encoding. Unicode allows й to be written as и followed by U+0306, and some systems hand out text in that decomposed form. The loop takes one character at a time, so и gives "i" and the breve, having no spelling, ends the syllable with an underscore. "майка" in that form becomes "mai_ka", although it looks identical on screen to the version that gives "mayka". Eight letters, in two cases each, have such a two-part form among the ones this file would know: ѐ, ё, ѓ, ї, ќ, ѝ, ў and й.

Simply skipping every combining mark would be shorter, but it would be wrong here. It would turn decomposed й into "i" instead of "y" and decomposed ї into "i" instead of "yi", so the two forms would still disagree. It would also change the result for marks on other letters, which get an underscore today, and I have no reason to touch that. A table of known pairs lets the loop replace the pair by its single code, after which Transliterated needs to know nothing about marks.

For matching I compare the bytes at the start of the remaining text with the mark as a string. Passing two arbitrary bytes to CodeOf would not be safe, since it masks the bits without checking that the bytes form one character. At the end of the text the remainder is empty, the comparison fails and no letter is composed, so и as the last character still gives "i". When a pair does match, the text certainly starts with a valid character, and its Utf8CharacterLength is the amount to step over.

I write the pairs as codes and put the letters in a comment. Both spellings of й look the same in an editor, and a tool that normalises text could silently turn a single-letter literal into two characters. The capitals are listed explicitly, because И moves by 0x20 between cases while Ё moves by 0x50, so the case of the composed letter does not follow from a single offset.

Capitals keep their current rule: only the first Latin letter is raised. "Київ" then gives "Kiyiv", "Їжак" gives "Yizhak", and Џ gives "Dzh". Longer spellings can fill the permitted length sooner, but none is longer than the "shch" that щ already has, and the length is still settled after the walk.

A test should cover "Київ" and "Їжак", both cases of ґ, and the two ends of the new row, ѐ and џ, because an off-by-one there would shift every spelling. It should also compare decomposed й, Й and ї with their single-character forms, including one at the very end of the text. Finally, "ёлка" should still give "elka", and a combining acute after а should still end in a separator, which shows that only the known pairs are joined.

@@ -1,8 +1,8 @@
 /*
  * Makes any UTF-8 text into a name that IsSketchName accepts. SketchNameFrom returns a fitting
  * name at once; otherwise it walks the text one character at a time, copies ASCII letters and
- * digits, transliterates Cyrillic through CodeOf and Transliterated, and lets an underscore stand
- * for the rest. Length and trailing underscores are settled last.
+ * digits, transliterates Cyrillic through CodeOf, Composed and Transliterated, and lets an
+ * underscore stand for the rest. Length and trailing underscores are settled last.
  */
 #include "output/sketch_name.h"
 
@@ -20,11 +20,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The Latin spelling of а..я (U+0430..U+044F) and ё, lower case.
+// The Latin spelling of а..я (U+0430..U+044F), lower case.
 constexpr std::array<std::string_view, 32> kCyrillic = {
     "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya",
 };
+
+// The Latin spelling of U+0450..U+045F, lower case: ё and the letters that Ukrainian, Belarusian,
+// Serbian and Macedonian have besides а..я. Only ґ (U+0491) lies outside both rows.
+constexpr std::array<std::string_view, 16> kCyrillicExtra = {
+    "e", "e", "dj", "gj", "ye", "dz", "i", "yi", "j", "lj", "nj", "c", "kj", "i", "u", "dzh",
+};
+
+// A letter that text may also spell as a plain letter and a combining mark after it.
+struct MarkedLetter {
+    char32_t plain;
+    std::string_view mark;
+    char32_t letter;
+};
+
+// Written as codes, because both spellings look alike and an editor may turn one into the other.
+constexpr std::array<MarkedLetter, 16> kMarkedLetters = {{
+    {U'\u0415', "\u0300", U'\u0400'}, {U'\u0435', "\u0300", U'\u0450'},  // е with a grave
+    {U'\u0415', "\u0308", U'\u0401'}, {U'\u0435', "\u0308", U'\u0451'},  // ё
+    {U'\u0413', "\u0301", U'\u0403'}, {U'\u0433', "\u0301", U'\u0453'},  // ѓ
+    {U'\u0406', "\u0308", U'\u0407'}, {U'\u0456', "\u0308", U'\u0457'},  // ї
+    {U'\u041A', "\u0301", U'\u040C'}, {U'\u043A', "\u0301", U'\u045C'},  // ќ
+    {U'\u0418', "\u0300", U'\u040D'}, {U'\u0438', "\u0300", U'\u045D'},  // и with a grave
+    {U'\u0423', "\u0306", U'\u040E'}, {U'\u0443', "\u0306", U'\u045E'},  // ў
+    {U'\u0418', "\u0306", U'\u0419'}, {U'\u0438', "\u0306", U'\u0439'},  // й
+}};
 
 // The code of the UTF-8 character `bytes` (2 bytes at most matter here).
 char32_t CodeOf(std::string_view bytes)
@@ -37,22 +62,40 @@
     return bytes.size() == 1 ? static_cast<char32_t>(static_cast<unsigned char>(bytes[0])) : 0;
 }
 
+// The single code of the letter that `plain` makes with the combining mark at the start of `rest`;
+// 0 when they make none of kMarkedLetters.
+char32_t Composed(char32_t plain, std::string_view rest)
+{
+    for (const MarkedLetter& marked : kMarkedLetters) {
+        if (marked.plain == plain && rest.substr(0, marked.mark.size()) == marked.mark)
+            return marked.letter;
+    }
+    return 0;
+}
+
 // A Cyrillic letter in Latin letters, its case kept on the first; empty
 // for any other character, and for ъ and ь, which have no sound of their own.
 std::string Transliterated(char32_t code)
 {
     bool upper = false;
-    // ё lies outside а..я, so it borrows the spelling of е before the range check below.
-    if (code == U'Ё' || code == U'ё') {
-        upper = code == U'Ё';
-        code = U'е';
+    // Each row of capitals has its own distance to the lower case, and Ґ stands right before ґ.
+    if (code >= U'\u0400' && code <= U'\u040F') {
+        upper = true;
+        code += U'\u0450' - U'\u0400';
+    } else if (code == U'\u0490') {
+        upper = true;
+        code = U'\u0491';
     } else if (code >= U'А' && code <= U'Я') {
         upper = true;
         code += U'а' - U'А';
     }
-    if (code < U'а' || code > U'я')
-        return {};
-    std::string latin(kCyrillic[code - U'а']);
+    std::string latin;
+    if (code >= U'а' && code <= U'я')
+        latin = kCyrillic[code - U'а'];
+    else if (code >= U'\u0450' && code <= U'\u045F')
+        latin = kCyrillicExtra[code - U'\u0450'];
+    else if (code == U'\u0491')
+        latin = "g";
     // Only the first letter is raised, so Ж gives "Zh"; ъ and ь have no first letter to raise.
     if (upper && !latin.empty())
         latin[0] = static_cast<char>(latin[0] - 'a' + 'A');
@@ -90,7 +133,13 @@
                 separate();
             continue;
         }
-        const std::string latin = Transliterated(CodeOf(character));
+        char32_t code = CodeOf(character);
+        // й may come as и and a combining breve; the mark then belongs to the letter and is passed.
+        if (const char32_t composed = Composed(code, wanted.substr(i)); composed != 0) {
+            code = composed;
+            i += Utf8CharacterLength(wanted.substr(i));
+        }
+        const std::string latin = Transliterated(code);
         // ъ and ь vanish without parting the word: "объект" becomes "obekt", not "ob_ekt".
         if (!latin.empty())
             name += latin;
